Two of the wing looks seem unfinished. The bat wing has a single bone near its top, so the membrane above its scalloped edge is a flat area of the main colour. The fairy wing has a vein on its upper part only. Bones should spread across the bat membrane towards its scallops, and the lower fairy wing should have a matching vein, mirrored left and right.

In the bat case, the outline has three low points along its lower edge. Relative to (x, y) on the right wing they are (80, 6), (54, 2) and (28, 6), with notches at y - 10 between them. The only accent there is the bone, which ends 4 units below the upper point at (40, -60). Everything between that end and the scallops is filled with c.main, so the scallops have nothing that seems to hold them. The fairy case has the same weakness on a smaller scale: its own comment says that the one vein belongs to the upper wing alone, and the lower ellipse stays blank.

For the bat, I want three finger bones that start where the existing bone ends, at (40, -56), and fan out to the low points. The loop already computes those points, so I keep them in a tips vector and feed both the outline and the fingers from it. Writing the coordinates out a second time would be shorter, but a scallop moved later would then leave its finger behind. The fingers use innerLine in c.accent, because they lie inside the silhouette and need no outline of their own. At 2.4 they are slightly thinner than the bone, which is 3 wide.

The fingers must not cross the outline. Running them right into the tips would bring the outermost one very close to the notch at (68, -10), because a straight line from (40, -56) to (80, 6) passes that height at about x = 69.7. I therefore stop each finger 2 units inwards and 12 above its tip, which gives (78, -6), (52, -10) and (26, -6). The outermost finger then passes the notch's height at about x = 75, so the stroke stays on the membrane.

The lower fairy wing is an ellipse centred at (26, 18) with a half length of 32, turned by 0.45 radians. Its long axis runs from about (-3, 4) to (55, 32). A vein from (2, 6) to (50, 30) follows that axis closely and stops about 5 units short of each end. It takes the same width of 2 and the same alpha of 0.8 as the upper vein, so the two read as a pair. Every new x offset is multiplied by side, so the left wing mirrors the right one.

A test can sample colours at points on a rendered wing. On the right bat wing, (59, -31) is the midpoint of the outermost finger: it shows c.main today and will show c.accent. On the right fairy wing, (26, 18) goes from c.main to the accent laid over it at 0.8. The same checks with negated x offsets pin down the mirroring. paintWing is called with a, style and c, and that signature stays as it is. If rendered wings are compared with stored pictures anywhere, the bat and fairy ones probably need regenerating, which still has to be checked.

@@ -103,12 +103,26 @@
                     {x - side * 8, y - 16}, {x + side * 40, y - 60}, {x + side * 92, y - 50}};
                 // Each step adds a low point and then a notch at y - 10, which gives the scalloped
                 // edge: (80, 6), (68, -10), (54, 2), (42, -10), (28, 6), (16, -10).
+                // The low points are kept for the finger bones below, which end near them.
+                std::vector<Point> tips;
                 for (int i = 0; i < 3; ++i) {
-                    pts.push_back({x + side * (80 - i * 26), y + 6 - (i % 2) * 4});
+                    tips.push_back({x + side * (80 - i * 26), y + 6 - (i % 2) * 4});
+                    pts.push_back(tips.back());
                     pts.push_back({x + side * (68 - i * 26), y - 10});
                 }
                 pts.push_back({x - side * 4, y + 20});
                 s.shape([pts](cairo_t* k) { roundedPolygon(k, pts, 4); }, c.main);
+                // Three thin finger bones fan out from the upper end of the main bone. Each stops
+                // 2 inwards and 12 above its low point, at (78, -6), (52, -10) and (26, -6), which
+                // keeps it clear of the notches.
+                for (const Point& tip : tips) {
+                    s.innerLine(
+                        [=](cairo_t* k) {
+                            cairo_move_to(k, x + side * 40, y - 56);
+                            cairo_line_to(k, tip.x - side * 2, tip.y - 12);
+                        },
+                        2.4, c.accent);
+                }
                 // The bone runs to just below the outline's upper point at (40, -60), stopping 4
                 // units short of it.
                 s.innerLine(
@@ -124,11 +138,19 @@
                         c.main);
                 s.shape([=](cairo_t* k) { tilted(k, x + side * 26, y + 18, 32, 15, side * 0.45); },
                         c.main);
-                // One vein for the upper wing alone, along its length and slightly see-through.
+                // One vein for each wing, along its length and slightly see-through.
                 s.innerLine(
                     [=](cairo_t* k) {
                         cairo_move_to(k, x, y - 6);
                         cairo_line_to(k, x + side * 70, y - 46);
+                    },
+                    2, c.accent, 0.8);
+                // Follows the long axis of the lower ellipse and stops about 5 units short of
+                // both its ends.
+                s.innerLine(
+                    [=](cairo_t* k) {
+                        cairo_move_to(k, x + side * 2, y + 6);
+                        cairo_line_to(k, x + side * 50, y + 30);
                     },
                     2, c.accent, 0.8);
                 break;
